The edit page's tests exercise code-page Decks only. When a field holds a character outside the code page, the page asks whether to convert the Deck, and no test answers Yes. No test opens a UTF-8 Deck either, so a conversion that damages a user's words could go unnoticed. Please cover accepting the conversion, including on a full disk and with an end-of-file mark. Also cover a Deck that is already UTF-8: listing, selecting, storing, the refused separator, deleting, and previewing a picture with a non-Latin name. File bytes should be compared exactly.

The tests of the edit page compare whole files, and the header comment says so: separators and CRLF line ends are part of each comparison. That is a strong way to test, but it is applied to one kind of Deck only. The program knows two kinds. A code-page Deck ends each field with the byte B6, while a UTF-8 Deck starts with a byte-order mark and ends each field with the two bytes C2 B6.

The two kinds meet when the user types a character that the code page cannot hold. The case just before `FrequencyIsClampedShownAndStoredAgain` ends by checking that the second box shown is a `Confirmation`, which is the question about converting the Deck. The tests follow that question only where the user declines it. The answer that rewrites every line of the user's file is the riskiest one, and it is the one without a check.

What should happen after Yes is documented at the store: `StoreItem` turns a code-page Deck into a UTF-8 Deck in the same step that stores the Item, and a UTF-8 Deck stays one. That gives me exact bytes to expect. I do not need to guess the wording of the question, so I check only its kind and the number of boxes.

The fixture class offers only `Picture`, and the shared `DeckLine` writes the code-page format. I need a counterpart for UTF-8, so I put `Utf8Line` and `Utf8Deck` next to `Picture`. They stay in this class because these cases are their only users, and the shared fixture header does not have to change.

One alternative is to build the expected bytes with the program's own `DeckAsUtf8`, or to take the mark from `Utf8DeckMark`. I decide against both. If the conversion wrote a wrong separator, an expectation computed by the same function would be wrong in the same way, and the test would still pass. Writing EF BB BF and C2 B6 as literals pins the stored format independently of the code under test.

The main case starts with two lines: `caf\xE9` with frequency 3 and definition `ros\xE9`, then `cat` with frequency 1. The user fills in `cat` with the definition `Cyrillic дом` and answers Yes. The file must then hold the mark, the `café` line with é as C3 A9 in both fields, and the new `cat` line with frequency 2 at the end. Under the present tests, a conversion that left the lone byte E9 in the `café` line would go unnoticed. With this case the comparison of `Deck()` fails.

The same case continues with a second Add, `dog` with a Cyrillic definition. By then the Deck is UTF-8, so the page must not ask again, and the count of boxes has to stay at 1. Selecting `café` afterwards and reading `rosé` from the definition field shows that the window also reads the file as its new kind, and does not merely write it that way.

A Deck that is UTF-8 from the start needs its own case, because its first line follows the mark directly. If the mark leaked into the first word, the list would show an invisible character before `дом`. The case compares `Listed()`, selects that first word, and stores it again with a Japanese definition and audio name. Selecting sets the trackbar to the stored 3, so the line comes back with frequency 3, after `cat`. No box may appear.

UTF-8 does not make every field storable. The pilcrow is still the separator, only in two bytes, so a definition containing it would break the line apart. The expected outcome mirrors the code-page check visible at the end of the preceding case: a `GeneralError` whose text names the definition. I also require that the Deck bytes are unchanged and that `Modified` is false.

Deleting is the other operation that rewrites the file. I use `дом`, `cat` and `дом` again, select the first row and answer Yes. The result must be the mark followed by the `cat` line alone. Because the first line is among those removed, a rewrite that treated the mark as part of that line would lose it. The prompt is compared through the `unicode` member of `ShownBox`, since `text` replaces characters outside the code page with question marks and would hide a garbled word.

The preview takes a path from the Deck, and in a UTF-8 Deck that path must reach the file system as the same name. I copy `rgb24.bmp` to a file called `日本.bmp` in the temporary folder and expect it to show without a message. A second Item names a file that does not exist and must give "Unable to load graphic." with the label shown. That keeps the positive check from passing merely because the preview stays visible.

Converting must also be all or nothing. On the small tmpfs with no space left, answering Yes must end in "Disk full." as the second box, with the file byte for byte as it was and the typed definition still in its field. A file half in one encoding and half in the other would be the worst outcome here. The case skips where the tmpfs cannot be mounted, because mounting needs root.

Bytes after an end-of-file mark belong to no Item, and the program's documentation of the conversion says that they stay as they are. I therefore put a lone E9 byte after the mark 1A and expect it unchanged after the conversion, while the `cat` line gets the new separators and `дом` goes in before the mark. A conversion that simply ran over the whole content would turn that E9 into C3 A9 and be caught.

I call `NoSort1Click` wherever the order of the list is compared and the words are in different scripts. How Cyrillic sorts against Latin is a separate question, and these cases should not depend on it. For the same reason I leave case-insensitive lookup of Cyrillic words alone, since I have no documented rule to base an expectation on. No program code has to change, because the documented behaviour already says what each case expects.

@@ -4,7 +4,8 @@
  * DeckLine pieces, then fills fields, clicks buttons or sends key and mouse events. Scripted()
  * records every box shown and hands out queued answers and file-dialog results in order, so the
  * queued answers must match the prompts an action raises, one for one. Deck() and folder.read give
- * the exact file bytes, so separators and CRLF line ends are compared too.
+ * the exact file bytes, so separators and CRLF line ends are compared too. DeckLine gives lines
+ * of a code-page Deck; Utf8Deck() and Utf8Line() spell out the bytes of a UTF-8 Deck.
  */
 #include "platform/TextFile.h"
 #include "support/MainWindowFixture.h"
@@ -25,6 +26,20 @@
         // depend on the working directory.
         return std::string(GLOSSAD_SOURCE_DIR) + "/tests/data/pictures/" + name;
     }
+
+    // A line of a UTF-8 Deck with CR LF. The separator is written out here, not taken from the
+    // program, so that a change of the stored format cannot go unnoticed.
+    static std::string Utf8Line(const std::string &word, const std::string &frequency, const std::string &definition = "",
+                                const std::string &visual = "", const std::string &audio = "")
+    {
+        std::string line;
+        for (const std::string *field : {&word, &frequency, &definition, &visual, &audio})
+            line += *field + "\xC2\xB6";
+        return line + "\r\n";
+    }
+
+    // A whole UTF-8 Deck: the byte-order mark, then the lines.
+    static std::string Utf8Deck(const std::string &lines) { return "\xEF\xBB\xBF" + lines; }
 };
 
 } // namespace
@@ -116,6 +131,57 @@
     EXPECT_EQ(Scripted().shown[0].kind, ShownBox::GeneralError);
     EXPECT_NE(Scripted().shown[0].text.find("Definition"), std::string::npos);
     EXPECT_EQ(Scripted().shown[1].kind, ShownBox::Confirmation);
+}
+
+TEST_F(EditPage, YesConvertsTheWholeDeckAndStoresTheItem)
+{
+    TF_Main &w = StartWith(DeckLine("caf\xE9", "3", "ros\xE9") + DeckLine("cat", "1"));
+    w.NoSort1Click();
+    Fill("cat", QStringLiteral("Cyrillic дом"));
+    Scripted().answers = {MsgResult::Yes};
+    w.B_Add->click();
+    ASSERT_EQ(Scripted().shown.size(), 1u);
+    EXPECT_EQ(Scripted().shown[0].kind, ShownBox::Confirmation);
+    // The line that was not touched is converted too, and the old "cat" line is replaced.
+    const std::string converted = Utf8Line("café", "3", "rosé") + Utf8Line("cat", "2", "Cyrillic дом");
+    EXPECT_EQ(Deck(), Utf8Deck(converted));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("café"), "cat"}));
+    EXPECT_TRUE(w.Modified);
+    // The Deck is a UTF-8 Deck from now on, so the next such Item raises no question.
+    Fill("dog", QStringLiteral("собака"));
+    w.B_Add->click();
+    EXPECT_EQ(Scripted().shown.size(), 1u);
+    EXPECT_EQ(Deck(), Utf8Deck(converted + Utf8Line("dog", "2", "собака")));
+    Select(QStringLiteral("café"));
+    EXPECT_EQ(w.T_Definition->text(), QStringLiteral("rosé"));
+}
+
+TEST_F(EditPage, AUtf8DeckIsReadAndStoredWithoutAsking)
+{
+    TF_Main &w = StartWith(Utf8Deck(Utf8Line("дом", "3", "house") + Utf8Line("cat", "1")));
+    w.NoSort1Click();
+    // The byte-order mark is not part of the first word.
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("дом"), "cat"}));
+    Select(QStringLiteral("дом"));
+    EXPECT_EQ(w.T_Definition->text(), "house");
+    EXPECT_EQ(w.TrackBar1->value(), 3);
+    Fill(QStringLiteral("дом"), QStringLiteral("日本"), "", QStringLiteral("/snd/日.wav"));
+    w.B_Add->click();
+    EXPECT_TRUE(Scripted().shown.empty());
+    EXPECT_EQ(Deck(), Utf8Deck(Utf8Line("cat", "1") + Utf8Line("дом", "3", "日本", "", "/snd/日.wav")));
+}
+
+TEST_F(EditPage, AUtf8DeckStillRefusesItsSeparator)
+{
+    const std::string deck = Utf8Deck(Utf8Line("дом", "1"));
+    TF_Main &w = StartWith(deck);
+    Fill(QStringLiteral("дом"), QStringLiteral("pilcrow \u00B6 inside"));
+    w.B_Add->click();
+    ASSERT_EQ(Scripted().shown.size(), 1u);
+    EXPECT_EQ(Scripted().shown[0].kind, ShownBox::GeneralError);
+    EXPECT_NE(Scripted().shown[0].text.find("Definition"), std::string::npos);
+    EXPECT_EQ(Deck(), deck);
+    EXPECT_FALSE(w.Modified);
 }
 
 TEST_F(EditPage, FrequencyIsClampedShownAndStoredAgain)
@@ -222,6 +288,22 @@
     EXPECT_FALSE(w.Modified);
 }
 
+TEST_F(EditPage, DeleteInAUtf8DeckKeepsTheByteOrderMark)
+{
+    TF_Main &w = StartWith(Utf8Deck(Utf8Line("дом", "1") + Utf8Line("cat", "2") + Utf8Line("дом", "3")));
+    w.NoSort1Click();
+    w.ListBox1->setCurrentRow(0);
+    Scripted().clear();
+    Scripted().answers = {MsgResult::Yes};
+    w.B_Delete->click();
+    // The question shows the word itself, not question marks in its place.
+    ASSERT_EQ(Scripted().shown.size(), 1u);
+    EXPECT_EQ(Scripted().shown[0].unicode, QStringLiteral("Are you sure you want to delete дом?"));
+    // The first line goes, but the mark in front of it stays.
+    EXPECT_EQ(Deck(), Utf8Deck(Utf8Line("cat", "2")));
+    EXPECT_EQ(Listed(), QStringList{"cat"});
+}
+
 TEST_F(EditPage, DeleteWithoutSelectionDoesNothing)
 {
     TF_Main &w = StartWith(DeckLine("cat", "1"));
@@ -269,6 +351,22 @@
     EXPECT_FALSE(w.PreviewV->isVisible());
 }
 
+TEST_F(EditPage, AUtf8DeckPreviewsAPictureWithANonLatinName)
+{
+    const std::string picture = folder.file("日本.bmp");
+    WriteWholeFile(picture, ReadWholeFile(Picture("rgb24.bmp")));
+    TF_Main &w = StartWith(Utf8Deck(Utf8Line("brick", "2", "", picture) +
+                                    Utf8Line("ghost", "2", "", folder.file("大阪.bmp"))));
+    Select("brick");
+    EXPECT_EQ(w.T_Visual->text(), QString::fromStdString(picture));
+    EXPECT_TRUE(w.PreviewV->isVisible());
+    EXPECT_TRUE(Scripted().shown.empty());
+    // No file has the second name.
+    Select("ghost");
+    EXPECT_EQ(Scripted().texts(), std::vector<std::string>{"Unable to load graphic."});
+    EXPECT_TRUE(w.L_UnableV->isVisible());
+}
+
 TEST_F(EditPage, EveryPictureFormatPreviews)
 {
     std::string deck;
@@ -367,6 +465,26 @@
     EXPECT_EQ(w.T_Definition->text(), "changed");
 }
 
+TEST_F(EditPage, AFullDiskLeavesADeckUnconverted)
+{
+    TinyDisk disk(folder.file("disk"));
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs";
+    const std::string deck = DeckLine("cat", "1", std::string(3000, 'c')) + DeckLine("dog", "2");
+    WriteWholeFile(disk.file("deck.gsd"), deck);
+    TF_Main &w = Start({QString::fromStdString(disk.file("deck.gsd"))});
+    disk.FillLeaving(0);
+    Fill("dog", QStringLiteral("собака"));
+    Scripted().answers = {MsgResult::Yes};
+    w.B_Add->click();
+    // The user agreed to convert, but the write fails: the Deck keeps its old bytes and kind.
+    ASSERT_EQ(Scripted().shown.size(), 2u);
+    EXPECT_EQ(Scripted().shown[0].kind, ShownBox::Confirmation);
+    EXPECT_EQ(Scripted().shown[1].text, "Disk full.");
+    EXPECT_EQ(ReadWholeFile(disk.file("deck.gsd")), deck);
+    EXPECT_EQ(w.T_Definition->text(), QStringLiteral("собака"));
+}
+
 TEST_F(EditPage, AnItemAddedToADeckWithAnEndOfFileMarkIsListed)
 {
     TF_Main &w = StartWith(DeckLine("cat", "1") + "\x1A" + "kept\r\n");
@@ -375,6 +493,18 @@
     // The new line goes in before the end-of-file mark, and the bytes after the mark are kept.
     EXPECT_EQ(Deck(), DeckLine("cat", "1") + DeckLine("zebra", "2") + "\x1A" + "kept\r\n");
     EXPECT_EQ(Listed(), (QStringList{"cat", "zebra"}));
+}
+
+TEST_F(EditPage, ConvertingLeavesTheBytesAfterAnEndOfFileMarkAlone)
+{
+    TF_Main &w = StartWith(DeckLine("cat", "1") + "\x1A" + "kept \xE9\r\n");
+    w.NoSort1Click();
+    Fill(QStringLiteral("дом"));
+    Scripted().answers = {MsgResult::Yes};
+    w.B_Add->click();
+    // The lone E9 after the mark is no field of an Item, so it is not converted.
+    EXPECT_EQ(Deck(), Utf8Deck(Utf8Line("cat", "1") + Utf8Line("дом", "2")) + "\x1A" + "kept \xE9\r\n");
+    EXPECT_EQ(Listed(), (QStringList{"cat", QStringLiteral("дом")}));
 }
 
 TEST_F(EditPage, AddingToADeckDeletedMeanwhileMakesNoFile)
